The human-readable text under a linear barcode always prints in the element's full font size, however long it is. When the text is wider than both the bars above it and the element, it runs past the element's box, over its neighbours or off the label. Such text should print in a smaller size that stays within the box, though never reduced below 4 points, and it must stay complete. All text pieces of one symbol should share one size. The bars must not change, and text that fits today must print as it does now.

The loop over `drawing.texts` measures each text with `font.advance`, centres that advance on the placement box and emits a `TextItem` with `fontSpec`. Nothing compares the advance with the space available. `text.box` supplies only a centre and a top, and the element's `box` is not consulted after `drawBarcode` has returned. A dense symbology with a small module width can pack a long ID into a symbol much narrower than the ID set in the element's font, and the text then sticks out on both sides.

`TextItem` has a `clip` member, and the text elements use it to cut text at their box. I don't want that here. The line under a barcode is what someone types in when the scanner fails, so a text with its ends cut off is worse than a small one, because it still looks like a valid ID. Reducing the size keeps every character, so the text is fitted by size and `clip` stays unset.

The width limit needs care. Fitting each text to its own placement box would be the simplest rule, but it would also shrink text that is merely wider than its bars while the element has plenty of blank space beside them. The boundary the layout's author drew is the element's box. So the room for a text is twice the distance from its centre to the nearer side of the element, because the text is centred and grows equally both ways. There is one exception: a symbol with a fixed module width may itself be wider than the element. Its placement box then reaches past the edge already, and shrinking the text below the width of its bars gains nothing, so the room is never less than the placement's own width.

The placements are in the symbol's upright frame, while `box` is on the page. For a turned barcode, comparing the two directly would use the wrong side. Mapping `box` through the inverse of `drawing.textTransform` gives the element's extent in the upright frame, and one calculation then serves all four rotations. With a quarter turn in a box 5000 micrometres wide and 30000 high, the text runs along the 30000 side, and the mapped rectangle is 30000 across.

Take an unturned element spanning 0 to 10000 micrometres, with a placement box 6000 wide centred at 5000, and a text whose advance is 12500 at 10 points. Today `upright` starts at 5000 minus 6250, which is -1250, so the text overhangs by 1250 on each side. With the limit, the room is the larger of 6000 and 10000. If the advance scales with the size, 8.5 points gives 10625, which is still too wide, and 8 points gives exactly 10000, which fits. The text prints at 8 points and starts at 0. Now let the placement box run from -2000 to 12000 instead: the room is 14000, the same text fits, and it stays at 10 points as today.

A symbol can carry several pieces of text, as EAN and UPC do, and digits of different sizes in one line would look like a mistake. The size is therefore chosen once per symbol, as the first one at which every piece fits its room. Pieces that crowd each other inside the element are a separate matter, and this rule does not try to judge them.

I prefer stepping down by half a point to computing the exact ratio. `FontCache` keeps an entry for every distinct `FontSpec`, so a ratio would leave one font behind for nearly every text length in a long run, while fixed steps reuse the same few. Measuring at each step also avoids assuming that advances scale exactly with size. The steps stop at 4 points, where the digits are barely readable. A text that needs less prints at 4 points and may still overhang, and an element whose own font is 4 points or smaller keeps it.

The symbol is still drawn with the text height of the element's own font, so the bars and the line reserved for the text do not move. The reduced text has to use its own metrics, though: its ascent for the baseline and its height for `item.box`. Otherwise it would hang too low, and the search box would be too tall. It sits at the top of the reserved line, directly under the bars.

Tests should pin an unchanged size and origin for a text that fits, and a smaller size with `item.box` inside the element for one that doesn't, both upright and at a quarter turn. They should also cover one size across the pieces of an EAN symbol, the stop at 4 points, and an identical path whether or not the text was reduced.

@@ -11,9 +11,45 @@
 
 #include "common/cp874.h"
 
+#include <algorithm>
+
 namespace kestrova::report::internal {
 
 namespace {
+
+// A text too wide for its element is set smaller in these steps, but not below the smallest size (points).
+// Fixed steps keep the font cache to a few sizes, however many lengths of text the records hold.
+constexpr double smallestTextSize = 4;
+constexpr double textSizeStep = 0.5;
+
+// The width a text may take when centred on its placement box: up to the nearer side of `area`, the
+// element's box in the upright frame. A symbol of a fixed module width may be wider than its element; its
+// text may then still be as wide as the placement box.
+double roomFor(const barcode::TextPlacement& text, const QRectF& area)
+{
+    const double centre = text.box.center().x();
+    const double toNearerSide = std::min(centre - area.left(), area.right() - centre);
+    return std::max(text.box.width(), 2 * toNearerSide);
+}
+
+// The element's font, made smaller until every text of the drawing fits its room. The texts of one symbol
+// share one size, so that the digit groups of EAN and UPC stay alike.
+FontSpec fittedFontSpec(const FontSpec& wanted, const barcode::BarcodeDrawing& drawing, const QRectF& box,
+                        FontCache& fonts)
+{
+    // Turned back with the symbol, the box shows how far it extends along the text.
+    const QRectF area = drawing.textTransform.inverted().mapRect(box);
+    const auto fits = [&](const FontSpec& spec) {
+        const FontCache::Entry& font = fonts.get(spec);
+        return std::all_of(drawing.texts.begin(), drawing.texts.end(), [&](const barcode::TextPlacement& text) {
+            return font.advance(text.text) <= roomFor(text, area);
+        });
+    };
+    FontSpec fitted = wanted;
+    while (fitted.size > smallestTextSize && !fits(fitted))
+        fitted.size = std::max(smallestTextSize, fitted.size - textSizeStep);
+    return fitted;
+}
 
 barcode::Rotation rotationOf(BarCodeOrientation orientation)
 {
@@ -31,7 +67,8 @@
 
 // The whole symbol is one filled path; the human-readable text stays text (searchable, and sharp in a PDF),
 // turned with the symbol. An empty text prints no symbol; a text the symbology cannot encode raises its
-// EBarcodeError.
+// EBarcodeError. A human-readable text too wide for the element prints in a smaller size; the symbol stays
+// as the element's own font leaves it.
 void renderBarcode(const ReportElement& element, std::string_view content, QPointF origin, RenderContext& context,
                    std::vector<DisplayItem>& items)
 {
@@ -55,19 +92,22 @@
     barcode::BarcodeDrawing drawing = barcode::drawBarcode(symbol, options, box);
     items.emplace_back(PathItem{code.name(), std::move(drawing.path), code.barColor(), {}});
 
+    const FontSpec textFontSpec = fittedFontSpec(fontSpec, drawing, box, context.fonts);
+    const FontCache::Entry& textFont = context.fonts.get(textFontSpec);
     for (const barcode::TextPlacement& text : drawing.texts) {
-        const double advance = font.advance(text.text);
+        const double advance = textFont.advance(text.text);
         // The text is laid out upright, centred across its placement box at the font's advance,
-        // and then turned by the drawing's transform together with the symbol.
-        const QRectF upright(text.box.center().x() - advance / 2, text.box.top(), advance, options.textHeight);
+        // and then turned by the drawing's transform together with the symbol. A smaller text keeps
+        // to the top of its line, next to the bars.
+        const QRectF upright(text.box.center().x() - advance / 2, text.box.top(), advance, textFont.height());
         TextItem item;
         item.source = code.name();
         // Converted to code page 874, like the text of the other text items.
         item.text = utf8ToCp874(text.text.toStdString());
         // The origin is the baseline, one font ascent below the upright top.
-        item.origin = drawing.textTransform.map(QPointF(upright.left(), upright.top() + font.ascent()));
+        item.origin = drawing.textTransform.map(QPointF(upright.left(), upright.top() + textFont.ascent()));
         item.box = drawing.textTransform.mapRect(upright);
-        item.font = fontSpec;
+        item.font = textFontSpec;
         item.color = code.font().color;
         item.angle = static_cast<double>(options.rotation);
         items.emplace_back(std::move(item));
